When a line-count, footer, heading or result-paragraph check in the day counter's print tests fails, the log often says little more than that a condition was false or that two counts differ. It does not show which copy was wrong, which lines were printed, or where and in what font the heading stood. A failed pdftotext run gives no reason either. These failures should show what was actually printed, and for the PDF what pdftotext reported, so that a failure on a build machine can be understood from its log alone. What the tests demand must stay the same.

The tests compare the print with fixed lines, but several of their checks are bare QVERIFY calls or comparisons of a list size. QVERIFY reports only the text of the expression and that it was false. A size comparison reports two numbers. In both cases the printed lines, which would explain the failure, are in a local variable and never reach the log.

The loop over the two copies shows this best. Suppose the second job loses its footer, so that l has 8 entries. Today QCOMPARE(l.size(), 9) reports an actual value of 8 and an expected value of 9. It does not say that auftrag was 2, nor which line is missing. With the new check the message starts with "job 2, 8 lines:" and then lists entries [0] to [7], so the missing footer is obvious. The condition is still l.size() == 9, and only the text that accompanies a failure grows.

I put the formatting into two small helpers in the anonymous namespace. zeilenMeldung numbers a list of lines from 0, because the checks address the lines by index, such as l.at(8), and a reader can then match the log to the code directly. schrittMeldung describes one recorded text step with its page, position, font, size, bold and italic flags, and text. Apart from the page, these are the properties that the checks on the heading and the result paragraph examine.

The heading checks need the second form. If the heading came out at the right place but not bold, QVERIFY(kopf->fett) today says only that the expression was false. Afterwards the message reads like "page 1, x 1.5, y 2.1, Liberation Mono 11 pt: Dorvel - Tage zählen", and the missing ", bold" after the size tells the story. The y value of 2.1 assumes the recording device's line height of 0.55 cm at 11 pt and two empty lines below a margin of 1.0 cm. The check that the result lies below the heading compares two positions, so its message describes both steps.

The two std::find_if searches are a special case. When a search finds nothing, there is no step to describe, and dereferencing the iterator would be an error. Their messages therefore use the texts of the whole first job, joined with " | ", taken from geraet.texte(1). The iterator is dereferenced only after the check that it is not schritte.end(). This matters because some versions of QVERIFY2 probably evaluate the message even when the check passes. The separators also show where one recorded step ends and the next begins, which helps when a heading was printed in pieces and the exact comparison therefore misses it.

The PDF test has one more source of failure, the external program. If pdftotext is not installed, waitForFinished returns false, and today nothing says why. The new message carries p.errorString(). I store the result of the wait in fertig first and build the message afterwards, because the order in which function arguments are evaluated is not fixed. If both stood in the same macro call, errorString() could be read before the wait had run, and the message would be useless.

pdftotext can also finish and still deliver too little, for example when it cannot read the file. In that case fewer than nine lines arrive, possibly none. The message for the size check and for the footer check therefore contains the exit code, the numbered lines and whatever the program wrote to standard error. I put standard error last, because when lines are missing the list is short and leaves room for it. I do not turn the exit code into a check of its own: that would be a new demand on an external tool, while the present check on the text already decides whether the result is usable.

An alternative would be to write every recorded step to the log in cleanup() when a test has failed. That would need the fixture to keep a pointer to the recording device, whose lifetime ends when the printer is reset, and it would print a long dump even for a wrong window title. Messages attached to the check stay next to the failure and contain only what belongs to it. They also stay short, which is useful because QtTest, as far as I know, cuts very long failure messages in some versions.

I leave the comparisons of the first eight lines as QCOMPARE. For a QStringList it already reports the first differing index with both values, and turning it into a QVERIFY2 would lose that. In the size checks that I do change, the count is still reported, because zeilenMeldung puts it first. The window title and the job counts also keep their QCOMPARE, since those messages already show the values.

No new test case is needed, because the conditions, limits and expected texts are unchanged, and a passing run prints nothing extra. The messages can be tried by temporarily altering an expectation, such as the 9 in the loop or the program name pdftotext, and reading the resulting log.

@@ -49,6 +49,25 @@
         l.last() += s.text;
     }
     return ohneLeere(l);
+}
+
+// The lines for a failure message: their count, then one per row, numbered from 0 as the checks
+// index them.
+QString zeilenMeldung(const QStringList &l)
+{
+    QString m = QStringLiteral("%1 lines:").arg(l.size());
+    for (int i = 0; i < l.size(); ++i)
+        m += QStringLiteral("\n  [%1] %2").arg(i).arg(l.at(i));
+    return m;
+}
+
+// One text step for a failure message: where it was printed, in which font, and its text.
+QString schrittMeldung(const DruckAufzeichnung::Schritt &s)
+{
+    return QStringLiteral("page %1, x %2, y %3, %4 %5 pt%6%7: %8")
+        .arg(QString::number(s.seite), QString::number(s.x), QString::number(s.y), s.schrift,
+             QString::number(s.groesse), s.fett ? QStringLiteral(", bold") : QString(),
+             s.kursiv ? QStringLiteral(", italic") : QString(), s.text);
 }
 
 } // namespace
@@ -114,33 +133,38 @@
         for (int auftrag : {1, 2}) {
             QStringList l = zeilen(geraet, auftrag);
             // Eight fixed lines plus the footer. Only the start of the footer is checked.
-            QCOMPARE(l.size(), 9);
+            const QString meldung = QStringLiteral("job %1, %2").arg(auftrag).arg(zeilenMeldung(l));
+            QVERIFY2(l.size() == 9, qPrintable(meldung));
             QCOMPARE(l.mid(0, 8), (QStringList{QStringLiteral("Dorvel - Tage zählen"), QStringLiteral("===================="),
                                                 QStringLiteral("Der Zeitraum"), QStringLiteral("vom 01.01.2001 bis zum 31.12.2001"),
                                                 QStringLiteral("umfasst insgesamt 364 Tage"), QStringLiteral("und 364 gezählte Tage."),
                                                 QStringLiteral("Gezählt wurden: So, Mo, Di, Mi, Do, Fr, Sa"),
                                                 QStringLiteral("Nicht gezählt wurden: -")}));
-            QVERIFY(l.at(8).startsWith(QStringLiteral("Quendras-Dorvel")));
+            QVERIFY2(l.at(8).startsWith(QStringLiteral("Quendras-Dorvel")), qPrintable(meldung));
         }
         const QList<DruckAufzeichnung::Schritt> schritte = geraet.textSchritte(1);
         const auto kopf = std::find_if(schritte.begin(), schritte.end(),
                                        [](const auto &s) { return s.text == QStringLiteral("Dorvel - Tage zählen"); });
-        QVERIFY(kopf != schritte.end());
+        // When a step is not found, the message shows every text of the job, step by step.
+        const QString texte = geraet.texte(1).join(QStringLiteral(" | "));
+        QVERIFY2(kopf != schritte.end(), qPrintable(texte));
+        const QString kopfMeldung = schrittMeldung(*kopf);
         QCOMPARE(kopf->schrift, QStringLiteral("Liberation Mono"));
         QCOMPARE(kopf->groesse, 11.0);
-        QVERIFY(kopf->fett);
-        QVERIFY(!kopf->kursiv);
+        QVERIFY2(kopf->fett, qPrintable(kopfMeldung));
+        QVERIFY2(!kopf->kursiv, qPrintable(kopfMeldung));
         // The heading's x equals the 1.5 picked through ComboRandX index 15.
         QCOMPARE(kopf->x, 1.5);
         // Two empty lines above the heading, below the top margin.
-        QVERIFY(kopf->y > 1.0);
+        QVERIFY2(kopf->y > 1.0, qPrintable(kopfMeldung));
         const auto zeitraum = std::find_if(schritte.begin(), schritte.end(),
                                            [](const auto &s) { return s.text.startsWith(QLatin1String("Der")); });
-        QVERIFY(zeitraum != schritte.end());
-        QVERIFY(!zeitraum->fett);
+        QVERIFY2(zeitraum != schritte.end(), qPrintable(texte));
+        const QString zeitraumMeldung = schrittMeldung(*zeitraum);
+        QVERIFY2(!zeitraum->fett, qPrintable(zeitraumMeldung));
         QCOMPARE(zeitraum->x, 1.5);
         // The result text must lie below the heading on the page.
-        QVERIFY(zeitraum->y > kopf->y);
+        QVERIFY2(zeitraum->y > kopf->y, qPrintable(QStringLiteral("%1\n%2").arg(kopfMeldung, zeitraumMeldung)));
     }
 
     void abgebrochenUndOhneZaehlung()
@@ -157,10 +181,10 @@
         QTest::mouseClick(t.befPrint, Qt::LeftButton);
         QCOMPARE(geraet.auftraege, 1);
         const QStringList texte = zeilen(geraet, 1);
-        QCOMPARE(texte.size(), 3);
+        QVERIFY2(texte.size() == 3, qPrintable(zeilenMeldung(texte)));
         QCOMPARE(texte.at(0), QStringLiteral("Dorvel - Tage zählen"));
         QCOMPARE(texte.at(1), QStringLiteral("===================="));
-        QVERIFY(texte.at(2).startsWith(QStringLiteral("Quendras-Dorvel")));
+        QVERIFY2(texte.at(2).startsWith(QStringLiteral("Quendras-Dorvel")), qPrintable(zeilenMeldung(texte)));
     }
 
     // Unattended the print-setup dialog confirms itself and the job becomes a PDF file.
@@ -189,16 +213,21 @@
         // pdftotext with -layout keeps each printed line on one text line, and "-" sends the text
         // to standard output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), datei, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        // The wait comes first, on its own, so that errorString() is read after it.
+        const bool fertig = p.waitForFinished(30000);
+        QVERIFY2(fertig, qPrintable(p.errorString()));
         const QStringList zeilen = ohneLeere(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')));
+        const QString meldung = QStringLiteral("pdftotext exit code %1, %2\nstandard error: %3")
+                                    .arg(QString::number(p.exitCode()), zeilenMeldung(zeilen),
+                                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         // At least nine lines are required; the layout output may add more.
-        QVERIFY(zeilen.size() >= 9);
+        QVERIFY2(zeilen.size() >= 9, qPrintable(meldung));
         QCOMPARE(zeilen.mid(0, 8), (QStringList{QStringLiteral("Dorvel - Tage zählen"), QStringLiteral("===================="),
                                                 QStringLiteral("Der Zeitraum"), QStringLiteral("vom 01.01.2001 bis zum 02.01.2001"),
                                                 QStringLiteral("umfasst insgesamt 1 Tag"), QStringLiteral("und 1 gezählte Tag."),
                                                 QStringLiteral("Gezählt wurden: So, Mo, Di, Mi, Do, Fr, Sa"),
                                                 QStringLiteral("Nicht gezählt wurden: -")}));
-        QVERIFY(zeilen.at(8).startsWith(QStringLiteral("Quendras-Dorvel")));
+        QVERIFY2(zeilen.at(8).startsWith(QStringLiteral("Quendras-Dorvel")), qPrintable(meldung));
     }
 };
 
